When a check in the property modifier tests fails, the log shows little more than the expression and its values. The reason for the expected result is either in a source comment, which the log does not print, or not written down at all. Only the check on a member added to a muted group explains itself. Every check should carry a short failure text naming the rule it pins down, and a failed setup should also report the engine's state. What is checked must stay the same, and comments should not repeat the texts.

The tests here are written for someone with the source open. A check such as `EXPECT_FLOAT_EQ(m_source->pan(), 0.5f)` makes sense because the comment above it works out -1 + 2 * 0.75 = 0.5. On failure, GoogleTest prints the expression, the expected value and the actual value, but it does not print the comment. Whoever reads the log has to open the file to learn why 0.5 is right.

The boolean checks are worse off, because their values say almost nothing. If `EXPECT_FALSE(m_source->isPlaying())` fails at the end of the fader test, the log says that the value was true and that false was expected. It does not say that the fader should have stopped the source because `setStopTargetWhenComplete(true)` was called. In the group test several `mute()` and `enabled()` checks stand close together, so only the line number and the expression tell them apart.

The file already has the right form in one place. The check on the source added to a muted group streams "a member added later takes the group's mute" after the macro. That text states the rule that should hold, not the fact that something went wrong. I follow that convention for the other checks, so that the log reads the same way throughout: first the values, then the rule they break.

I considered wrapping each group of checks in `SCOPED_TRACE`, which also adds text to a failure. It would attach one text to several checks, and here neighbouring checks pin down different rules: the gain at a quarter of the fade is one matter, and the source still playing is another. A streamed message belongs to exactly one check, needs no extra scope and is the form the file already uses.

Where a comment only explains an expected value, I move its content into the message. The pan arithmetic, the replaced end value of the engine fader and the remark on the removed engine all go this way. Keeping both would mean two copies of one explanation that could drift apart. Comments that describe the set-up of a scenario stay, in shortened form where needed: the swapped ends in the interpolation test, the kind check at `init`, and the fact that the inner group and the source are disabled before the outer group takes the inner one in.

`SetUp` deserves more than a sentence. It calls `m_engine->init()` without looking at the result and then asserts that `loadBuffer` succeeds. The engine's header says that the engine is silent, with `functioning` false, when no device or context can be had. A machine without a usable OpenAL device would therefore probably show up first as a failed load of `tone.wav`, which points at the file and not at the device. Streaming `functioning()` and `lastErrorCode()` separates the two cases in the log.

As an example, suppose the engine has no device and the load answers false. With the present lines the log gives the `loadBuffer` expression, false as the actual value and true as the expected one. With the new lines the same failure continues with "the tone must load as sound 0; engine functioning: false, last error code: " and the stored code. GoogleTest's message class prints a bool as true or false, so no conversion is needed. The assertion on `m_source` gets the last error code too, since a null pointer alone says nothing about the cause.

The check that the source is still playing at a quarter of the fade gets `m_source->lastError()` for a similar reason. A source that never started looks exactly like one the fader stopped too early. According to its header, every OpenAL call leaves its error in `lastError`, so the number describes the latest call, which may well be the state query itself. It is a hint and not proof, and I label it simply as the last error.

As a second example, take the interpolation test and assume that `setInterpolationType` no longer reached the curve. Halfway from 1 to 0 the gain would be 0.5 where 1/32, which is 0.03125, is expected. Today the log would show the two numbers and the tolerance. The new text adds that halfway down the exponential fall the gain is 2^(-10 * 0.5) = 1/32, and that 0.5 would mean the curve is still linear. That names the likely culprit straight away.

None of this changes what passes. The macros, their arguments, the expected values and the 1e-6 tolerance stay as they are, and so does the order of the calls on the modifiers and groups. The streamed operands are evaluated only when a check fails, so a passing run makes no additional calls to `functioning()`, `lastErrorCode()` or `lastError()`. All three are const accessors that return a stored value, so even a failing run is not disturbed by them.

The texts themselves have to be right, because a wrong explanation in a log is worse than none. I therefore take each one from the numbers in its own test. A quarter of the way from 1 to 0 leaves 0.75, the S curve from 1 to 2 is midway at half the distance, and the full move of the engine fader lands on 0.5 because `setEndValue(0.5f)` replaces the 0 given to `init`. For the refusals, each text names the one pairing that its line tries: a source fader with an engine, a source fader with null, and an engine fader with a source.

No new test is needed, since the behaviour under test is already covered and only the reporting improves. It is still worth breaking one expected value by hand for a moment, to see that the message appears under the values and reads well. The `fader.modify(0.5f)` at the end of the refusal test keeps its comment, because it has no check to which a text could be attached.

@@ -23,9 +23,13 @@
         GxAudioFixture::SetUp();
         m_engine = new GxSoundEngine();
         m_engine->init();
-        ASSERT_TRUE(m_engine->loadBuffer(0, writeWav("tone.wav")));
+        ASSERT_TRUE(m_engine->loadBuffer(0, writeWav("tone.wav")))
+            << "the tone must load as sound 0; engine functioning: " << m_engine->functioning()
+            << ", last error code: " << m_engine->lastErrorCode();
         m_source = m_engine->soundSourceForSound(0, 0);
-        ASSERT_NE(m_source, nullptr);
+        ASSERT_NE(m_source, nullptr)
+            << "group 0 must give a source for sound 0; last error code: "
+            << m_engine->lastErrorCode();
         // A looping source does not run out by itself, so a source found stopped was stopped by
         // the fader.
         m_source->setLooping(true);
@@ -44,61 +48,67 @@
 
 TEST_F(GxPropertyModifierTest, AFaderMovesTheGainAndStopsItsSourceWhenComplete) {
     GxSoundSourceFader fader;
-    ASSERT_TRUE(fader.init(m_source, Linear, 1.0f, 0.0f));
+    ASSERT_TRUE(fader.init(m_source, Linear, 1.0f, 0.0f)) << "a source fader takes a source";
     fader.setStopTargetWhenComplete(true);
     m_source->play();
     fader.modify(0.25f);
-    EXPECT_FLOAT_EQ(m_source->gain(), 0.75f);
-    EXPECT_TRUE(m_source->isPlaying());
+    EXPECT_FLOAT_EQ(m_source->gain(), 0.75f)
+        << "a quarter of the way from 1 to 0 the gain has come down by a quarter";
+    EXPECT_TRUE(m_source->isPlaying())
+        << "the source plays on until the fade is complete; last error: " << m_source->lastError();
     fader.modify(1.0f);
-    EXPECT_FLOAT_EQ(m_source->gain(), 0.0f);
-    EXPECT_FALSE(m_source->isPlaying());
+    EXPECT_FLOAT_EQ(m_source->gain(), 0.0f) << "a complete fade lands on its end value";
+    EXPECT_FALSE(m_source->isPlaying())
+        << "with setStopTargetWhenComplete the fader stops its source at the end of the fade";
 }
 
 TEST_F(GxPropertyModifierTest, EachKindMovesItsOwnProperty) {
     GxSoundSourcePanner panner;
-    ASSERT_TRUE(panner.init(m_source, Linear, -1.0f, 1.0f));
-    // Three quarters of the way from -1 to 1: -1 + 2 * 0.75 = 0.5.
+    ASSERT_TRUE(panner.init(m_source, Linear, -1.0f, 1.0f)) << "a panner takes a source";
     panner.modify(0.75f);
-    EXPECT_FLOAT_EQ(m_source->pan(), 0.5f);
+    EXPECT_FLOAT_EQ(m_source->pan(), 0.5f)
+        << "three quarters of the way from -1 to 1 is -1 + 2 * 0.75 = 0.5";
 
     GxSoundSourcePitchBender bender;
-    ASSERT_TRUE(bender.init(m_source, SCurve, 1.0f, 2.0f));
+    ASSERT_TRUE(bender.init(m_source, SCurve, 1.0f, 2.0f)) << "a pitch bender takes a source";
     bender.modify(0.5f);
-    EXPECT_FLOAT_EQ(m_source->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(m_source->pitch(), 1.5f)
+        << "halfway along the S curve the pitch is midway between 1 and 2";
 
     GxSoundEngineFader engineFader;
-    ASSERT_TRUE(engineFader.init(m_engine, Linear, 1.0f, 0.0f));
-    // The new end replaces the one given to init, so the full move lands on 0.5 instead of 0.
+    ASSERT_TRUE(engineFader.init(m_engine, Linear, 1.0f, 0.0f))
+        << "an engine fader takes an engine";
     engineFader.setEndValue(0.5f);
     engineFader.modify(1.0f);
-    EXPECT_FLOAT_EQ(m_engine->masterGain(), 0.5f);
-    EXPECT_FLOAT_EQ(engineFader.endValue(), 0.5f);
+    EXPECT_FLOAT_EQ(m_engine->masterGain(), 0.5f)
+        << "the new end replaces the one given to init, so the full move lands on 0.5, not 0";
+    EXPECT_FLOAT_EQ(engineFader.endValue(), 0.5f) << "endValue answers what setEndValue set";
 }
 
 TEST_F(GxPropertyModifierTest, AModifierRefusesATargetOfAnotherKind) {
     GxSoundSourceFader fader;
-    // Targets are checked by kind at init: a source fader turns down an engine or null, and an
-    // engine fader turns down a source. The caller learns of it only from the false result.
-    EXPECT_FALSE(fader.init(m_engine, Linear, 0, 1));
-    EXPECT_FALSE(fader.init(nullptr, Linear, 0, 1));
+    // Targets are checked by kind at init; the caller learns of it only from the false result.
+    EXPECT_FALSE(fader.init(m_engine, Linear, 0, 1)) << "a source fader refuses an engine";
+    EXPECT_FALSE(fader.init(nullptr, Linear, 0, 1)) << "a source fader refuses null";
     GxSoundEngineFader engineFader;
-    EXPECT_FALSE(engineFader.init(m_source, Linear, 0, 1));
+    EXPECT_FALSE(engineFader.init(m_source, Linear, 0, 1)) << "an engine fader refuses a source";
     // A modifier without a target does nothing when moved.
     fader.modify(0.5f);
 }
 
 TEST_F(GxPropertyModifierTest, TheInterpolationCanChangeUnderway) {
     GxSoundSourceFader fader;
-    ASSERT_TRUE(fader.init(m_source, Linear, 0.0f, 1.0f));
+    ASSERT_TRUE(fader.init(m_source, Linear, 0.0f, 1.0f)) << "a source fader takes a source";
     fader.setInterpolationType(Exponential);
-    EXPECT_EQ(fader.interpolationType(), Exponential);
-    // The ends are swapped after init, turning the rise into a fall: 2^(-10 * 0.5) = 1/32 at the
-    // halfway point.
+    EXPECT_EQ(fader.interpolationType(), Exponential)
+        << "interpolationType answers the type set after init";
+    // The ends are swapped after init, turning the rise into a fall.
     fader.setStartValue(1.0f);
     fader.setEndValue(0.0f);
     fader.modify(0.5f);
-    EXPECT_NEAR(m_source->gain(), 1.0f / 32.0f, 1e-6f);
+    EXPECT_NEAR(m_source->gain(), 1.0f / 32.0f, 1e-6f)
+        << "halfway down the exponential fall from 1 to 0 the gain is 2^(-10 * 0.5) = 1/32; "
+           "0.5 would mean the curve is still linear";
 }
 
 TEST_F(GxPropertyModifierTest, AnInterruptGroupPassesMuteAndEnableOn) {
@@ -108,26 +118,26 @@
     EXPECT_TRUE(m_source->mute()) << "a member added later takes the group's mute";
 
     group->addAudioInterruptTarget(m_engine);
-    EXPECT_TRUE(m_engine->mute());
+    EXPECT_TRUE(m_engine->mute()) << "the engine, added while the group is muted, is muted too";
     group->setMute(false);
-    EXPECT_FALSE(m_source->mute());
-    EXPECT_FALSE(m_engine->mute());
+    EXPECT_FALSE(m_source->mute()) << "unmuting the group unmutes the source";
+    EXPECT_FALSE(m_engine->mute()) << "unmuting the group unmutes the engine";
 
-    // Once removed, the engine no longer follows the group, so it stays enabled when the group is
-    // disabled below.
     group->removeAudioInterruptTarget(m_engine);
-    EXPECT_EQ(group->count(), 1u);
+    EXPECT_EQ(group->count(), 1u) << "only the source is left once the engine is removed";
     group->setEnabled(false);
-    EXPECT_FALSE(m_source->enabled());
-    EXPECT_TRUE(m_engine->enabled());
+    EXPECT_FALSE(m_source->enabled()) << "disabling the group disables its member";
+    EXPECT_TRUE(m_engine->enabled())
+        << "a removed member no longer follows the group, so the engine stays enabled";
 
     // Groups nest.
     GxAudioInterruptTargetGroup* outer = GxAudioInterruptTargetGroup::create();
-    // Joining hands the outer group's enabled state to the inner one, which passes it on to the
-    // source; both had been disabled.
+    // The inner group and the source are both disabled before the outer group takes the inner in.
     outer->addAudioInterruptTarget(group);
-    EXPECT_TRUE(group->enabled());
-    EXPECT_TRUE(m_source->enabled());
+    EXPECT_TRUE(group->enabled())
+        << "joining hands the outer group's enabled state to the inner group";
+    EXPECT_TRUE(m_source->enabled())
+        << "the inner group passes the enabled state it was handed on to the source";
 }
 
 }  // namespace
